When a check in the pointer tests fails, its output says little about what went wrong. The page checks report only a number of wrong pixels. The interrupted-primitive check dumps the start of two whole pages, and a register mismatch appears as raw bytes. In the corner checks the failing column is not named. Please make these failures useful: a picture mismatch should give the count, the first wrong pixel with its drawn and expected colours, and the area affected. Register values should be labelled, and the corner checks should name the column. Every existing check must stay as strict as it is.

The pointer tests compare whole pages, and wrong_pixels does most of that work. It walks 350 rows of 640 pixels, adds one for each pixel that differs from with_pointer, and returns the sum as an int. wrong_stripes is the same function with the pointer placed at (-100, -100), which is off the screen. A passing check needs nothing more than that sum, but a failing one has thrown away everything that would help to find the fault.

A bare count is ambiguous for this kind of drawing. A pointer that is not erased, a clipped column that wraps to the other side and one badly latched byte can all give a small number. What separates them is where the wrong pixels lie and which colour they have. The loop knows both at the moment it compares, so the cheapest remedy is to keep that information instead of computing it again by hand after a failure.

The check for a primitive interrupted by the timer has the opposite problem. It compares two vectors from draw_row_interrupted directly with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so for two pages of pixels it shows the beginning of the top row twice. A wrong pixel in row 100 has an index of at least 64000, and the output would not contain it. The failure would say that the pages differ and give no hint of where.

Two smaller spots have the same weakness. RegisterState has a defaulted operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes, and the reader has to map each position to a register. In the corner test, the first loop prints the expression 632 + col without the value of col, and the second says "wrapped into row 0" without the x at which that happened.

I replace the int result with a small struct, Difference. It holds the count, the coordinates and both colours of the first wrong pixel, and the box around all wrong pixels. Its operator== takes an int and compares the count, so a check written as EXPECT_EQ(wrong_pixels(...), 0) compiles as before and accepts exactly what it accepted before. A stream operator supplies the text, which GoogleTest uses by itself when a comparison fails.

The obvious alternative is a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. That is idiomatic, but every page check would have to be rewritten for no gain in strictness, and the zero that the checks now state would disappear from them. Printing from inside the loop is worse, because a badly drawn page could produce thousands of lines. One summary per comparison is enough, and the box shows whether the damage is about the size of a pointer or spread over the screen.

Take a uniform picture of colour 3 in which the pixel at (300, 20) is 12 and the pixel at (290, 25) is 0. Counted the present way, this gives 2 and nothing else. With Difference, the printed value is "wrong pixels: 2, the first at (300, 20) has colour 12 instead of 3, all within (290, 20)-(300, 25)". The first pixel is first in reading order, row by row, and therefore it need not be the leftmost one. For two equal pictures the text stops after "wrong pixels: 0", because there is no place or box to describe.

The interrupted-primitive check needs an overload of wrong_pixels that takes two vectors. It turns an index into x and y with a width of 640. This assumes that page_pixels gives the rows from top to bottom, which is probably so but still has to be checked. If the order were different, only the reported place would be misleading, and the verdict would still be right, since every element is compared with its counterpart at the same index.

Vector equality also covers the length, and the overload alone would not: it runs over the expected vector and would overlook extra elements in the drawn one. I therefore assert equal sizes before comparing. It has to be an ASSERT, because a shorter drawn vector would otherwise be read past its end. Together, the two checks demand exactly what the vector comparison demands today. The "interrupted after byte" message moves into a SCOPED_TRACE, so that it accompanies both of them.

For RegisterState I add a stream operator that names each of the six fields and prints them in hexadecimal, which is how register values are usually read. The fields are uint8_t, which a stream would write as characters, so each is promoted to int with a unary plus. A mode of 0x0B then appears as "mode 0xb" instead of one byte in a dump. The operator puts the stream back to decimal without a base prefix, so nothing printed afterwards on the same stream is affected. Equality of two states is untouched.

The corner loops keep their expectations and only gain text. The first names its column, and the second adds the x coordinate to its existing message. I leave them as separate pixel checks instead of folding them into a page comparison, because the first spells out colours 10 and 1 literally, the second asks stripe_colour, and so neither depends on with_pointer being right.

The reporting code runs its interesting part only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that uses plain vectors and no machine. It pins the equal case, the count of 2 and the exact text for the example above. The two wrong pixels are placed so that the first one lies on the right edge of the box, which would expose a mix-up between the first pixel and the box's corner. Besides that, the file needs only the standard headers for std::min, std::max and std::ostream.

@@ -1,6 +1,9 @@
 // The pointer: drawn by the timer interrupt on the shown page only, cut at
 // the screen's edges, erased without a trace, and invisible to the drawing
 // it interrupts.
+#include <algorithm>
+#include <ostream>
+
 #include "gfx/vga_regs.h"
 #include "gfx_fixture.h"
 
@@ -36,20 +39,71 @@
     return stripe_colour(x);
 }
 
-int wrong_pixels(uint16_t page, int px, int py) {
+// How a drawn picture differs from the expected one. It compares with a
+// number as its count of wrong pixels; a failed check also prints the first
+// of them and the box around them all.
+struct Difference {
     int wrong = 0;
+    int first_x = 0, first_y = 0;  // in reading order
+    int drawn = 0, expected = 0;   // the colours there
+    int left = 640, top = 350, right = -1, bottom = -1;
+
+    void compare(int x, int y, uint8_t drawn_colour, uint8_t expected_colour) {
+        if (drawn_colour == expected_colour) return;
+        if (wrong++ == 0) {
+            first_x = x;
+            first_y = y;
+            drawn = drawn_colour;
+            expected = expected_colour;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(int count) const { return wrong == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "wrong pixels: " << d.wrong;
+    if (d.wrong == 0) return out;
+    return out << ", the first at (" << d.first_x << ", " << d.first_y << ") has colour " << d.drawn << " instead of "
+               << d.expected << ", all within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+}
+
+Difference wrong_pixels(uint16_t page, int px, int py) {
+    Difference d;
     for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) wrong += pixel(page, x, y) != with_pointer(px, py, x, y);
-    return wrong;
-}
-
-int wrong_stripes(uint16_t page) { return wrong_pixels(page, -100, -100); }
+        for (int x = 0; x < 640; ++x) d.compare(x, y, pixel(page, x, y), with_pointer(px, py, x, y));
+    return d;
+}
+
+// The same for two pictures of equal size as page_pixels gives them.
+Difference wrong_pixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    Difference d;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) d.compare(i % 640, i / 640, drawn[i], expected[i]);
+    return d;
+}
+
+Difference wrong_stripes(uint16_t page) { return wrong_pixels(page, -100, -100); }
 
 // Both pages striped, page 0 shown with the pointer on it.
 void show_striped_pages() {
     stripe_page();
     flip_page();
     stripe_page();
+}
+
+TEST(PictureDifference, SaysWhereThePicturesDiffer) {
+    const std::vector<uint8_t> expected(640 * 350, 3);
+    std::vector<uint8_t> drawn = expected;
+    EXPECT_EQ(wrong_pixels(drawn, expected), 0);
+    EXPECT_EQ(testing::PrintToString(wrong_pixels(drawn, expected)), "wrong pixels: 0");
+    drawn[20 * 640 + 300] = 12;
+    drawn[25 * 640 + 290] = 0;
+    EXPECT_EQ(wrong_pixels(drawn, expected), 2);
+    EXPECT_EQ(testing::PrintToString(wrong_pixels(drawn, expected)),
+              "wrong pixels: 2, the first at (300, 20) has colour 12 instead of 3, all within (290, 20)-(300, 25)");
 }
 
 TEST_F(GfxTest, FlipDrawsThePointerOnTheShownPageOnly) {
@@ -100,11 +154,11 @@
     show_striped_pages();
     move_mouse(632, 0);
     // The image's first 8 columns are inside; row 1 shows "A1111111" there.
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(pixel(shown_page, 632 + col, 1), col == 0 ? 10 : 1);
+    for (int col = 0; col < 8; ++col) EXPECT_EQ(pixel(shown_page, 632 + col, 1), col == 0 ? 10 : 1) << "column " << col;
     // Nothing reaches the next row's start, the first byte of row 1.
     EXPECT_EQ(pixel(shown_page, 0, 1), stripe_colour(0));
     move_mouse(639, 349);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(shown_page, x, 0), stripe_colour(x)) << "wrapped into row 0";
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(shown_page, x, 0), stripe_colour(x)) << "wrapped into row 0 at x " << x;
     // The save area and the image copy in the unseen part stay as they were.
     EXPECT_EQ(wrong_pixels(shown_page, 639, 349), 0);
 }
@@ -122,6 +176,13 @@
     uint8_t compare, read_map, map_mask, rotate, mode, bit_mask;
     bool operator==(const RegisterState&) const = default;
 };
+
+// For a failed check: every register by name, in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const RegisterState& s) {
+    return out << std::hex << std::showbase << "compare " << +s.compare << ", read map " << +s.read_map
+               << ", map mask " << +s.map_mask << ", rotate " << +s.rotate << ", mode " << +s.mode
+               << ", bit mask " << +s.bit_mask << std::noshowbase << std::dec;
+}
 
 RegisterState read_registers() {
     return {get_gc(GC_COLOUR_COMPARE), get_gc(GC_READ_MAP), static_cast<uint8_t>(get_seq(SEQ_MAP_MASK) & 0x0F),
@@ -175,7 +236,12 @@
 
 TEST_F(GfxTest, APrimitiveInterruptedByTheTimerDrawsTheSameBytes) {
     std::vector<uint8_t> undisturbed = draw_row_interrupted(-1);
-    for (int at : {0, 17, 59}) EXPECT_EQ(draw_row_interrupted(at), undisturbed) << "interrupted after byte " << at;
+    for (int at : {0, 17, 59}) {
+        SCOPED_TRACE(testing::Message() << "interrupted after byte " << at);
+        std::vector<uint8_t> drawn = draw_row_interrupted(at);
+        ASSERT_EQ(drawn.size(), undisturbed.size());
+        EXPECT_EQ(wrong_pixels(drawn, undisturbed), 0);
+    }
 }
 
 TEST_F(GfxTest, PointerLimitsGoToTheDriver) {
